The Box3F and PlaneF tests say little about degenerate input. Validity is only checked on a box that is inverted on every axis, so flat boxes, boxes inverted on one axis and NaN corners could be misjudged unnoticed. Please also cover NaN points, the common part of two touching boxes, segments that end inside, stay inside or have no length, planes built from collinear points away from the origin or from a zero normal, plane intersections outside the segment, and points very near a plane. Callers meet such values in ordinary geometry, so the results should be pinned down.

The check on isValidBox uses none, the result of intersecting the unit box with a box from 2 to 3. Its minimum is 2 and its maximum is 1 on each axis, so it is as wrong as a box can be. That says nothing about a box that is wrong on one axis, and nothing about the boundary where minimum and maximum are equal. The header says a flat box is valid, so this boundary is a promise worth holding.

Take a box from (0, 1, 0) to (1, 0, 1), which is inverted in y alone. isValidBox returns false for it, because it requires all three comparisons to hold. If someone replaced the conjunction with a disjunction, none would still come out invalid and the present check would still pass. A row for this box catches that mistake, since x and z are in order and the weakened version would answer true. For the same reason I want one row for each axis.

The flat cases guard the other direction. A box whose minimum and maximum are both 0.5 in y is valid today, and a change from <= to < would reject it. I also want a box that is a single point, which is flat on all axes, and a containment check on a flat box. A point with y 0.5 lies in it and a point with y 0.51 does not, which follows from boxes being closed.

NaN is the invalid input that slips through most easily when comparisons are rewritten. The present isContained and isValidBox ask whether values are in order, and every ordered comparison with NaN is false, so NaN gives false. An equivalent-looking form that returns false only when a value is out of range would accept NaN. I put NaN into one minimum and one maximum for validity, and into each component in turn for containment. This needs std::numeric_limits, so the limits header has to come in.

The intersection test covers a disjoint pair, but the useful boundary is a pair that only touches. Intersecting the unit box with the box from (1, 0, 0) to (2, 1, 1) keeps the larger minimum and the smaller maximum. The result runs from (1, 0, 0) to (1, 1, 1), so it has length 0 in x and is valid. Checking the corners as well as isValidBox makes it clear that touching boxes share a face, while disjoint ones share nothing.

For collideLine, the nearby rows have a segment that starts inside and leaves, but none that starts and ends inside. The header promises a hit at t 0 with a zero normal whenever the start is inside, so a segment from x 0.25 to x 0.75 must give exactly that. I add the reverse as well: from x -0.5 to 0.5 the segment enters the face at x 0 halfway along, so t is 0.5 and the normal is (-1, 0, 0).

Segments without length are the most delicate rows, because a careless slab test divides by the movement on each axis. At (0.5, 0.5, 0.5) the start is inside, so the contract gives a hit at t 0 with no normal. At (2, 0.5, 0.5) no point of the segment touches the box, so it is a miss. The existing rows already have axes without movement, both within the slab and outside it, so the implementation probably handles this axis by axis. I leave out a start exactly on a face, since the header does not say clearly which normal that should report.

The collinear plane check has a blind spot. Its points start at the origin, so d is 0 whether or not the first point is taken into account, and only the normal is checked. With points starting at (0, 0, 3) the fallback normal is still (0, 0, 1), but d has to be -3. A version that forgot the point would pass today and fail on this input. An explicitly zero normal takes the same fallback, so a plane through (4, 5, 6) gets d -6.

Plane intersection has its own edges, and I give them a separate test with a plane at z 2. A segment lying in the plane and one without length both have a zero denominator, so both return PARALLEL_PLANE. The fraction is not clamped: from z 0 to 1 it is 2, and from z 3 to 4 it is -1. Callers have to compare it with 0 and 1 themselves, so clamping it inside would change what they see.

Finally, whichSide has a tolerance, POINT_EPSILON, which is 0.0001. A point at z 2.00005 is therefore On, and it becomes Front when the caller passes a tolerance of 0. I stay clear of the exact limit, because rounding near 2 would make such a check depend on the last bit. None of this needs a change in the classes themselves. I extend the tables where they fit, so that a failing row still shows its name through SCOPED_TRACE.

@@ -5,6 +5,8 @@
  * hit as a fraction of the segment from start to end, not as a distance.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "math/mBox.h"
 #include "math/mPlane.h"
@@ -47,6 +49,38 @@
   EXPECT_FALSE(kUnit.isContained(Box3F(0.5f, 0.5f, 0.5f, 1.5f, 0.8f, 0.8f)));
 }
 
+// Equal corners on an axis make a box flat, which is still valid. One inverted axis or one NaN is
+// enough to make a box invalid, so there is a row for each axis.
+TEST(Box3F, FlatInvertedAndNanInput) {
+  const F32 kNan = std::numeric_limits<F32>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Box3F box;
+    bool valid;
+  } cases[] = {
+      {"flat in y", Box3F(0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f), true},
+      {"single point", Box3F(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f), true},
+      {"inverted in x only", Box3F(1, 0, 0, 0, 1, 1), false},
+      {"inverted in y only", Box3F(0, 1, 0, 1, 0, 1), false},
+      {"inverted in z only", Box3F(0, 0, 1, 1, 1, 0), false},
+      {"NaN minimum", Box3F(kNan, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f), false},
+      {"NaN maximum", Box3F(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, kNan), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box.isValidBox(), c.valid);
+  }
+
+  // A flat box is closed like any other, so it holds the points in its own plane.
+  const Box3F flat(0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f);
+  EXPECT_TRUE(flat.isContained(Point3F(0.2f, 0.5f, 0.8f)));
+  EXPECT_FALSE(flat.isContained(Point3F(0.2f, 0.51f, 0.8f)));
+  // Ordered comparisons with NaN are false, so one NaN component puts a point outside.
+  EXPECT_FALSE(kUnit.isContained(Point3F(kNan, 0.5f, 0.5f)));
+  EXPECT_FALSE(kUnit.isContained(Point3F(0.5f, kNan, 0.5f)));
+  EXPECT_FALSE(kUnit.isContained(Point3F(0.5f, 0.5f, kNan)));
+}
+
 TEST(Box3F, ExtendIntersectAndMeasures) {
   Box3F b = kUnit;
   // Only the sides the point lies beyond move: min x goes to -1 and max z to 3, while y stays
@@ -69,6 +103,11 @@
   // isValidBox before using an intersection.
   none.intersect(Box3F(2, 2, 2, 3, 3, 3));
   EXPECT_FALSE(none.isValidBox());
+  // Boxes that only touch share a face, so their common part is flat but valid.
+  Box3F face = kUnit;
+  face.intersect(Box3F(1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f));
+  EXPECT_EQ(face, Box3F(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(face.isValidBox());
 }
 
 // Going from x -1 to 3, the line meets the face at 0 after 1 of 4 units, so t is 0.25; from z 5 to
@@ -92,6 +131,12 @@
       {"parallel outside", Point3F(-1.0f, 0.5f, 1.5f), Point3F(3.0f, 0.5f, 1.5f), false, 0, Point3F()},
       {"starts inside", Point3F(0.5f, 0.5f, 0.5f), Point3F(3.0f, 0.5f, 0.5f), true, 0.0f, Point3F()},
       {"points away", Point3F(2.0f, 0.5f, 0.5f), Point3F(5.0f, 0.5f, 0.5f), false, 0, Point3F()},
+      {"ends inside", Point3F(-0.5f, 0.5f, 0.5f), Point3F(0.5f, 0.5f, 0.5f), true, 0.5f,
+       Point3F(-1, 0, 0)},
+      {"stays inside", Point3F(0.25f, 0.5f, 0.5f), Point3F(0.75f, 0.5f, 0.5f), true, 0.0f, Point3F()},
+      // A segment without length is a single point: a hit inside the box, a miss outside it.
+      {"no length inside", Point3F(0.5f, 0.5f, 0.5f), Point3F(0.5f, 0.5f, 0.5f), true, 0.0f, Point3F()},
+      {"no length outside", Point3F(2.0f, 0.5f, 0.5f), Point3F(2.0f, 0.5f, 0.5f), false, 0, Point3F()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +175,27 @@
   // Collinear points define no normal; the result falls back to +z.
   PlaneF flat(Point3F(0, 0, 0), Point3F(1, 1, 1), Point3F(2, 2, 2));  // collinear
   EXPECT_EQ(flat.getNormal(), Point3F(0, 0, 1));
+  // The fallback plane still goes through the first point, here at z 3.
+  PlaneF raised(Point3F(0, 0, 3), Point3F(1, 1, 4), Point3F(2, 2, 5));
+  EXPECT_EQ(raised.getNormal(), Point3F(0, 0, 1));
+  EXPECT_FLOAT_EQ(raised.d, -3.0f);
+  // A zero normal takes the same fallback.
+  PlaneF zeroNormal(Point3F(4, 5, 6), Point3F(0, 0, 0));
+  EXPECT_EQ(zeroNormal.getNormal(), Point3F(0, 0, 1));
+  EXPECT_FLOAT_EQ(zeroNormal.d, -6.0f);
+}
+
+TEST(PlaneF, IntersectAndSideEdgeCases) {
+  PlaneF p(Point3F(0, 0, 2), Point3F(0, 0, 1));
+  // Lying in the plane and having no length both count as parallel.
+  EXPECT_EQ(p.intersect(Point3F(0, 0, 2), Point3F(4, 0, 2)), PARALLEL_PLANE);
+  EXPECT_EQ(p.intersect(Point3F(0, 0, 1), Point3F(0, 0, 1)), PARALLEL_PLANE);
+  // The fraction is not clamped: above 1 the plane lies past the end, below 0 before the start.
+  EXPECT_FLOAT_EQ(p.intersect(Point3F(0, 0, 0), Point3F(0, 0, 1)), 2.0f);
+  EXPECT_FLOAT_EQ(p.intersect(Point3F(0, 0, 3), Point3F(0, 0, 4)), -1.0f);
+  // Half of POINT_EPSILON above the plane is On, unless the caller asks for no tolerance.
+  EXPECT_EQ(p.whichSide(Point3F(0.0f, 0.0f, 2.00005f)), PlaneF::On);
+  EXPECT_EQ(p.whichSide(Point3F(0.0f, 0.0f, 2.00005f), 0.0f), PlaneF::Front);
 }
 
 }  // namespace
